The end-to-end settings tests only leave the device page after a value has been changed, so they only cover the unsaved-changes question when it is supposed to appear. A page that asked with nothing to lose would pass unnoticed and get in the operator's way at each visit. Please cover leaving with Escape and closing the window, both on an untouched page and after the volume has been moved and put back. Neither may ask or send anything. The existing leave tests should also state when the page has unsaved changes: not before the first change, and still after "취소".

The slots in this class that deal with leaving the device page are leavingWithEscapeSendsNothing and closingTheWindowAsksTheDevicePage. The first presses Key_Home on the volume slider and verifies hasUnsavedChanges() before it goes on. The second ends its cancel case with the volume still at 100. Both therefore start from a changed page. The opposite rule, that a page with nothing to lose lets the operator go at once, has no test here.

That rule matters because the program makes the question conditional. EditDeviceScreen describes hasUnsavedChanges() as rotation, volume or nickname differing from what was loaded, and MainWindow says that closing over a page with unsaved changes asks that page first. If the page compared wrongly, or simply remembered that a control had been touched, the question would come up on every visit. The tests that expect a question would still pass, because they want it anyway.

I want a data-driven test with two independent columns: whether the operator closes the window or presses Escape, and whether the volume is changed and restored first. This gives four rows. Adding rows to closingTheWindowAsksTheDevicePage looks tempting, but its cases are answers to a question, and here there must be no question to answer. A separate slot keeps both bodies readable.

For the changed-back rows I use one Key_Left followed by one Key_Right on the slider. Taking the slider's step of 5 %, the loaded volume of 50 goes to 45 and returns to 50. After the first key hasUnsavedChanges() must be true, and after the second it must be false. The test asserts only the 50 at the end, not the 45, because the size of the step is not what it is about. Starting with Key_Home or Key_End would need a counted run of arrow keys to get back, which would tie the test to the step size for no gain.

The two ways of leaving need different proofs that no question appeared. For the window, close() has to return true on the first request and the window has to be hidden directly afterwards, whereas a page that asks has the close refused at first. For Escape, the page must go from the top of the navigation stack without any further key. An open question would hold the page there until QTRY_VERIFY gives up, so a separate search for a QMessageBox is unnecessary. The Escape rows also check that no notice is up and that the home screen is still in State::Shown, since a page left without a result should neither announce a save nor start a reload.

All four rows then compare the number of connections whose client identifier starts with edit_client_ against the count taken just before leaving, and check that the simulated device still has volume 50. The count has to be relative, because the broker probably serves the whole run and its log includes saves made by earlier tests. A save that began late could in principle slip past an immediate count, so the main evidence is that the page or window goes away unasked; the count and the stored value support it.

Two existing tests deserve one more line each, because they rely on the same condition. In leavingWithEscapeSendsNothing, hasUnsavedChanges() is verified only after Key_Home, so it would also hold if the page counted as changed from the moment it opened. Checking that it is false just before the key makes the later check meaningful. In the cancel branch the page is still on top with volumePercent() at 100, but nothing says that this still counts as unsaved. If "취소" quietly cleared that state, the next close would lose the change without a word, so I verify it there too.

Nothing in the program has to change, and no current check is dropped or relaxed. In the window rows the device page is still open when the window closes. The cancel case also ends with an open page, so the existing cleanup should cope with it. The new slot uses start(), openFirstDevice(), connectionsAs() and simulated() as they are, and needs no further include.

@@ -51,6 +51,8 @@
     void leavingWithEscapeSendsNothing();
     void closingTheWindowAsksTheDevicePage_data();
     void closingTheWindowAsksTheDevicePage();
+    void leavingWithoutChangesAsksNothing_data();
+    void leavingWithoutChangesAsksNothing();
 
 private:
     HomeScreen* start();
@@ -181,6 +183,7 @@
     QVERIFY(page);
     auto* slider = page->findChild<AccentSlider*>(QStringLiteral("volumeSlider"));
     slider->setFocus();
+    QVERIFY(!page->hasUnsavedChanges());
     QTest::keyClick(slider, Qt::Key_Home);
     QVERIFY(page->hasUnsavedChanges());
     const int listConnections = connectionsAs(QStringLiteral("JOYRA-DEMO-0001"));
@@ -255,9 +258,55 @@
         QTRY_VERIFY(!page->findChild<QMessageBox*>());
         QVERIFY(_app->isVisible());
         QCOMPARE(_app->navigation()->top(), page);
+        QVERIFY(page->hasUnsavedChanges());
         QCOMPARE(page->volumePercent(), 100);
         QCOMPARE(connectionsAs(QStringLiteral("edit_client_")), saves);
     }
+}
+
+void TestSettingsEndToEnd::leavingWithoutChangesAsksNothing_data()
+{
+    QTest::addColumn<bool>("closeWindow");
+    QTest::addColumn<bool>("changeAndRestore");
+    QTest::newRow("escape untouched") << false << false;
+    QTest::newRow("escape changed back") << false << true;
+    QTest::newRow("close untouched") << true << false;
+    QTest::newRow("close changed back") << true << true;
+}
+
+void TestSettingsEndToEnd::leavingWithoutChangesAsksNothing()
+{
+    QFETCH(bool, closeWindow);
+    QFETCH(bool, changeAndRestore);
+    HomeScreen* home = start();
+    QVERIFY(home);
+    EditDeviceScreen* page = openFirstDevice(home);
+    QVERIFY(page);
+    auto* slider = page->findChild<AccentSlider*>(QStringLiteral("volumeSlider"));
+    slider->setFocus();
+    if (changeAndRestore) {
+        // One step down and up again: the volume is the loaded one, so there is nothing to lose.
+        QTest::keyClick(slider, Qt::Key_Left);
+        QVERIFY(page->hasUnsavedChanges());
+        QTest::keyClick(slider, Qt::Key_Right);
+    }
+    QCOMPARE(page->volumePercent(), 50);
+    QVERIFY(!page->hasUnsavedChanges());
+    const int saves = connectionsAs(QStringLiteral("edit_client_"));
+
+    if (closeWindow) {
+        // Accepted at the first request.
+        QVERIFY(_app->close());
+        QVERIFY(!_app->isVisible());
+    } else {
+        QTest::keyClick(slider, Qt::Key_Escape);
+        // A question would keep the page on the stack.
+        QTRY_VERIFY(_app->navigation()->top() != page);
+        QVERIFY(!_app->notice()->isVisible());
+        QCOMPARE(home->state(), HomeScreen::State::Shown);
+    }
+    QCOMPARE(connectionsAs(QStringLiteral("edit_client_")), saves);
+    QCOMPARE(simulated(0).get(Field::Volume), QStringLiteral("50"));
 }
 
 QMessageBox* TestSettingsEndToEnd::leaveQuestion(EditDeviceScreen* page)
